When the P1 round trip fails on a trip whose jobs were split, the reported program does not say so, and a user who runs it in the ordinary way may see nothing wrong. The reduction to fewer values also keeps the split, even when the failure has nothing to do with it.

A failure found with split jobs should say how both processes have to be run. It should be reduced to a run without the split when that fails in the same kind. The summary line should also say how many trips ran with split jobs.

A trip carries a split flag, and in this program a split run means the interpreter is started at -c4 after 2 SERIAL, so that every element-wise job is split. The function shown builds the text that goes into a failure as the case a user would try. Today it joins the writing program, the line about a fresh process and the reading program, and it never looks at t.split. Two trips that differ only in that flag therefore give the same text for the same typed input, although they run under different settings.

The reduction in roundtrip has the matching gap. Each shorter candidate starts as a copy of t, and only its entries are replaced, so the split flag of the first failure stays through every attempt. With one entry, the while condition is false at once and first is returned untouched. The reader never learns whether the split had any part in the failure.

I want the flag to be one more thing that the reduction can take away. Before it drops any value, a split trip is run once more with split set to false. If the kind is the same, the unsplit trip becomes the one that later attempts start from. Otherwise the split stays, which is useful in itself: the report then shows a case that did not fail in the same way without it. I try this first because an unsplit case is simpler to run by hand, and because the later runs then need no special setting.

Both steps ask the same question, whether a simpler trip still fails in the same kind, and both must remember the answer. I put that into one local lambda, still, which updates best and least together. The vector of kept indices then has no purpose, since least holds the surviving entries and a candidate is least with one entry erased. The order of the attempts stays: after a successful drop the inner loop ends, and the search starts again from the first entry.

For the text, I add a line at the head of shown when the trip is split, in the same "-- " style as the line about the fresh process. I considered putting the split into f.where or f.kind instead. The kind is what the reduction compares, so a mark there would make the unsplit run look like another failure. The where field may well play a part in how findings are grouped, which I would have to check first. The program text is also where somebody who repeats the case looks.

Take a split trip of three values A, B and C, where only B breaks and does so with or without the split. Under the present lines, dropping A still fails, dropping B from what is left does not, and dropping C does, so three split runs end at B alone, with a text that does not mention the split. Under the new lines the unsplit run of all three comes first, and the same three drops follow unsplit. That makes four runs, and the final text is right as it stands. If B breaks only when split, the first extra run gives no failure of that kind, the drops run split, and the text begins with "-- both processes at -c4, after 2 SERIAL:".

A split trip with a single value now costs one extra run where it cost none, and only when it has failed, so a passing run pays nothing for this. An unsplit trip skips the extra step and is reduced through the same sequence of drops as now. Its text is also unchanged, because the added heading is empty for it.

The summary names the forms, ways, mixes, pairs and structural words, but not how much of the run was split. I count the trips with the flag set and name that number after the mixes. No existing figure or total changes. What should be pinned down is that a split trip's text starts with the heading, that an unsplit trip's text has none, and that a failure independent of the split ends up reported without it.

@@ -202,10 +202,11 @@
     return s;
 }
 
-// The case as a user would try it: the writing program, and what a fresh
-// process reads.
+// The case as a user would try it: how both processes run when their jobs
+// are split, the writing program, and what a fresh process reads.
 std::string shown(const trip& t, const std::vector<std::string>& typed) {
-    return t.writing() + "-- then in a fresh process, in the same directory:\n" + t.reading(typed);
+    std::string how = t.split ? "-- both processes at -c4, after 2 SERIAL:\n" : "";
+    return how + t.writing() + "-- then in a fresh process, in the same directory:\n" + t.reading(typed);
 }
 
 // The first rule the trip breaks, or none.
@@ -572,36 +573,42 @@
         if (failures[i].kind.empty()) continue;
         const trip t = trips[i];
         found.add(failures[i], [&, t](const failure& first) {
-            // fewer values, the same kind of failure
-            std::vector<size_t> kept(t.entries.size());
-            for (size_t k = 0; k < kept.size(); k++) kept[k] = k;
+            // without split jobs, then fewer values, the same kind of failure
+            trip least = t;
             failure best = first;
+            auto still = [&](const trip& simpler) {
+                failure again = run.run({simpler})[0];
+                if (again.kind != first.kind) return false;
+                best = again;
+                least = simpler;
+                return true;
+            };
+            if (t.split) {
+                trip unsplit = t;
+                unsplit.split = false;
+                still(unsplit);
+            }
             bool shorter = true;
-            while (shorter && kept.size() > 1) {
+            while (shorter && least.entries.size() > 1) {
                 shorter = false;
-                for (size_t drop = 0; drop < kept.size(); drop++) {
-                    trip fewer = t;
-                    fewer.entries.clear();
-                    for (size_t k = 0; k < kept.size(); k++)
-                        if (k != drop) fewer.entries.push_back(t.entries[kept[k]]);
-                    failure again = run.run({fewer})[0];
-                    if (again.kind != first.kind) continue;
-                    best = again;
-                    kept.erase(kept.begin() + static_cast<long>(drop));
-                    shorter = true;
-                    break;
+                for (size_t drop = 0; drop < least.entries.size() && !shorter; drop++) {
+                    trip fewer = least;
+                    fewer.entries.erase(fewer.entries.begin() + static_cast<long>(drop));
+                    shorter = still(fewer);
                 }
             }
             return best;
         });
     }
+    const auto splittrips = std::count_if(trips.begin(), trips.end(), [](const trip& t) { return t.split; });
     size_t paircases = 0, filecases = 0;
     checkpairs(c, found, paircases);
     checkfiles(c, found, filecases);
     found.print("P1 round trip", trips.size() + paircases + filecases,
                 " (" + std::to_string(every.size()) + " stacks of each form through " + std::to_string(each) +
                     " of the " + std::to_string(ways.size()) + " ways to write and read, " +
-                    std::to_string(mixes.size()) + " mixes through 3, " + std::to_string(paircases) +
+                    std::to_string(mixes.size()) + " mixes through 3, " + std::to_string(splittrips) +
+                    " of these trips with split jobs, " + std::to_string(paircases) +
                     " pairs of functions and addresses, " + std::to_string(filecases) +
                     " structural words on a file element)");
     return found.count() > 0;
